When someone mistypes one of falvik's long options, for example `--hlep` or `--verison`, or leaves off the dashes and types `help`, the complaint only quotes the word back and points to `falvik --help`. It should also say which option was probably meant, `--help` or `--version`, so that the user can correct the command at once. Differences in letter case and a leading slash should not hide the match. Words that resemble neither option should keep today's message exactly. The complaint should stay on one line, on standard error, with exit status 2.

`AnswerCommandLine` compares the first argument with `--help`, `-h`, `/?` and `--version`, exactly and with case counted. Anything else falls through to one complaint, built from `what`, the quoted argument and a pointer to `falvik --help`. That complaint treats a slip of one letter the same way as a word that has nothing to do with the program.

For `--verison` the present lines give `falvik: unknown option "--verison"; "falvik --help" lists the options`. This is true but unhelpful, because the user has to run a second command to learn that two letters were swapped. For `help` the first word becomes `unexpected argument`, and nothing says that only the dashes are missing. The need is for the complaint to compare the word with the long options more loosely than the exact tests above it do.

I don't want to accept near matches as if they were correct. A script that passes `--Version` gets status 2 today, and quietly answering it would change what the program accepts. So the exact comparisons stay as they are in meaning, and the looser comparison only chooses an extra phrase in the text of the refusal. The stream and the status of that answer remain standard error and 2.

Before comparing, I reduce both the argument and the option to a bare word: leading dashes and slashes are dropped and letters are lowered. That makes `help`, `-help`, `/help` and `--HELP` all equal to the word in `--help`. The slash matters because `/?` is already accepted, so someone used to that style could well try `/help`. For `std::tolower` I convert each character to `unsigned char` first, since an argument can contain bytes outside ASCII and a negative `char` must not be passed to it.

For the comparison itself I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The plain edit distance without swaps would count `hlep` as two slips away from `help`, which forces a bad choice: either the commonest kind of typing error gets no hint, or a four-letter word is allowed two slips and matches far too much. Counting a swap as one slip avoids this. It needs the row two back as well as the previous one, so I keep the whole table instead of rolling rows. The option words are short and this runs at most once per start, so the cost is of no concern.

The tolerance is a third of the length of the option's word, rounded down. That gives one slip for `help` and two for `version`. A fixed limit of two would suggest `--help` for something as short as `he`, while a fixed limit of one would miss a `version` with two separate errors. With these limits, `play` is four slips from `help` and gets no hint. `--verbose` is four slips from `version` and also gets none, which is right, since it is a different request and not a misspelling. A lone `-` and an empty argument reduce to an empty word, which is four slips from `help` and seven from `version`, so they keep their present text too.

The hint goes in parentheses after the existing sentence and before the newline. Then `--verison` gives `falvik: unknown option "--verison"; "falvik --help" lists the options (did you mean "--version"?)`. Replacing the pointer to `falvik --help` with the question would read a little shorter, but the guess can be wrong, and then the pointer is still what the user needs. Keeping the wording in front also means that a word without a near match produces the same text as before, character for character.

The two long options would otherwise be spelled once in the comparisons and again in the list of suggestions. I give each a named constant and use it in both places, so a hint cannot name a spelling that the program then refuses. `-h` and `/?` stay as literals, because they are too short to measure misspellings against and are not suggested.

Nothing changes for callers. `main.cpp` passes the arguments after the program's name and prints whatever answer comes back, so the longer text needs nothing from it. The signature and the fields of `CommandLineAnswer` stay as they are.

Tests should pin the full text for one swapped case such as `--hlep`, for the undashed `help` and for a case difference such as `--HELP`, each with `ToStandardError` true and `ExitStatus` 2. They should also pin that `play`, `--verbose`, `-` and an empty argument contain no question, since a hint that appears too readily would be worse than none. A pair at the limit is useful as well: `--helpp` is one slip away and gets the hint, while `--helper` is two away and does not.

@@ -6,7 +6,10 @@
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 namespace falvik {
 namespace {
+
+// The long options, both as they are recognised and as a complaint suggests them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 // environmentHelp lands between the "Environment:" heading and the FALVIK_SEED line, so it has to
 // end with a newline of its own or the two run together. It may be empty.
@@ -58,6 +65,53 @@
     return text;
 }
 
+// The argument without the dashes or slashes in front and in small letters, so that "help",
+// "/help" and "--HELP" compare as the same word.
+std::string BareWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    std::string word(argument);
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+// How many typing slips lie between two words. A letter missing, one too many, a wrong one and
+// two neighbours swapped count as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option that was probably meant, empty when none is near. A third of the word may be
+// wrong: one slip in "help", two in "version".
+std::string_view NearestOption(std::string_view argument) {
+    const std::string typed = BareWord(argument);
+    for (const std::string_view option : {HelpOption, VersionOption}) {
+        const std::string meant = BareWord(option);
+        if (CountSlips(typed, meant) <= meant.size() / 3) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const std::vector<std::string>& arguments,
@@ -67,20 +121,27 @@
     }
     // One option at a time: the first decides, as the usage line shows.
     const std::string& option = arguments.front();
-    if (option == "--help" || option == "-h" || option == "/?") {
+    if (option == HelpOption || option == "-h" || option == "/?") {
         // The defaults of the other two fields apply: standard output and status 0.
         return CommandLineAnswer{UsageText(environmentHelp)};
     }
-    if (option == "--version") {
+    if (option == VersionOption) {
         return CommandLineAnswer{"falvik " FALVIK_VERSION "\n"};
     }
     // A lone "-", an empty argument and a word such as "play" all count as unexpected arguments;
     // "--fullscreen" is an unknown option.
     const char* what =
         option.size() > 1 && option[0] == '-' ? "unknown option" : "unexpected argument";
-    return CommandLineAnswer{std::string("falvik: ") + what + " \"" + option +
-                                 "\"; \"falvik --help\" lists the options\n",
-                             true, 2};
+    std::string complaint = std::string("falvik: ") + what + " \"" + option +
+                            "\"; \"falvik --help\" lists the options";
+    // Only a hint: a misspelt option is still refused.
+    if (const std::string_view nearest = NearestOption(option); !nearest.empty()) {
+        complaint += " (did you mean \"";
+        complaint += nearest;
+        complaint += "\"?)";
+    }
+    complaint += "\n";
+    return CommandLineAnswer{complaint, true, 2};
 }
 
 int Print(const CommandLineAnswer& answer) {
